Screens follow feature switches through a full snapshot, so answering a feature command should cost little more than the answer itself. Today, switching a feature deep-copies the whole resolved state just to send it to the main window. Snapshots and feature lists are assembled through temporary JSON values that are thrown away at once, and each preview feature's hint key is built twice when a tier is listed. Please cut this waste from snapshots, switching and tier listing. Answers, the pushed event and error texts must stay exactly as they are.

The path that matters most here is switching a feature. `features.setFeatureEnabled` builds `state` with `togglesJson`, places it in the payload of the event sent to the main window, and then returns it as the command's answer. Because `state` is passed by name into the braced payload, nlohmann copies it, and that copy is deep: the `enabled` object with an entry for every feature, plus both stored toggle maps, every key string and every tree node included. The copy exists only while `emitTo` runs, after which it is destroyed.

That copy can be avoided because the two uses follow one another. `emitTo` takes its payload by const reference, and today that payload is a temporary that dies at the end of the statement, so nothing behind the call can rely on it afterwards. I can therefore move `state` into a named `event`, emit it, and move `event["state"]` out as the return value. The snapshot is then built once and never duplicated by this handler. Any copying that delivery itself needs is unaffected.

The order of these steps is important. The move out of `event` has to come after `emitTo` returns, otherwise the main window would receive a null state. The vault is still read after the snapshot is built, and its id is still null when no vault is unlocked. I also keep ignoring the boolean that `emitTo` returns, as the handler does now, so a missing window still does not fail the switch.

The second cost lies in how the snapshot is assembled. With nlohmann, every pair in a braced object such as `{"previewBuild", ...}` first becomes a two-element JSON array, with the key as a JSON string of its own, and only then are the key and the value moved into the object. The loop over the features has a smaller version of the same problem: `enabled[...]` inserts a null under the key and then assigns the boolean over it. Filling a `Json::object_t` with `emplace` constructs each entry in its final form, and the finished object is moved into a `Json`.

`mapJson` can do slightly better still. A `ToggleMap` is a `std::map` ordered by `std::less<>`, and nlohmann's default object is a `std::map` that orders its string keys in the same way. The entries therefore arrive in the order in which they will be stored, and `emplace_hint` at the end spares a search for each one. Take a map holding "a" as true and "b" as false. The present code searches the growing object for each key, inserts a null and overwrites it; the new code appends two finished entries. Both give {"a": true, "b": false}, and an empty map still gives an empty object rather than null.

I considered going further in `togglesJson` and resolving each feature from the definition that the loop already holds, instead of calling `isFeatureEnabled` with its id, which probably searches the table again. That would mean writing the resolution rule a second time here: essential features on, preview features off outside preview builds, then the map of the feature's scope, then the default. A second copy of that rule could drift from the first, and a table of this kind is small, so I leave the resolution where it is.

Listing a tier has its own repeated work. For a preview feature, the row calls `previewHintKey()` once to test it and again to read it, so the key is built twice and the first result is discarded. The row also has six fields, each going through the temporary array described above. I move the row into a helper, `featureJson`, which asks for the hint once and moves the string into the answer. The list itself becomes an `array_t` reserved to the number of features found, so it does not reallocate while it grows.

With `tier` set to "preview", each listed feature costs two `previewHintKey()` calls today and one afterwards, and the field holds the same key. With `tier` set to "essential", the hint is absent, a single call is made either way, and the field stays null. A tier without features still answers an empty array, because an empty `array_t` becomes an empty JSON array.

Nothing about the shape of the answers should change. The JSON objects are sorted by key, so the order in which I emplace the fields has no effect on the serialised text. The feature ids in the table are surely unique, but even a repeated id would resolve to the same value, so the difference between `emplace` and assignment cannot show.

A test should pin down that the answer to a switch equals the `state` in the event that the main window receives, and that neither is null, since moving too early is the one mistake this approach invites. It should also cover empty toggle maps and a preview row next to an essential row, checking that the hint is a key in the first and null in the second. I would not assert timings, because the gain is in allocations and depends on the size of the feature table.

@@ -29,21 +29,25 @@
 }
 
 Json mapJson(const core::events::ToggleMap& toggles) {
-  Json out = Json::object();
-  for (const auto& [id, enabled] : toggles) out[id] = enabled;
-  return out;
+  // A toggle map is sorted as a JSON object is: every entry belongs at the end.
+  Json::object_t out;
+  for (const auto& [id, enabled] : toggles) out.emplace_hint(out.end(), id, enabled);
+  return Json(std::move(out));
 }
 
 // {previewBuild, enabled: {featureId: bool, ...}, vaultToggles, deviceToggles}
 Json togglesJson(const core::events::FeatureToggles& toggles) {
-  Json enabled = Json::object();
+  // Entries are built in place; a braced Json would make a temporary array of each pair first.
+  Json::object_t enabled;
   for (const auto& feature : core::events::featureDefinitions()) {
-    enabled[std::string(feature.id)] = toggles.isFeatureEnabled(feature.id);
+    enabled.emplace(std::string(feature.id), toggles.isFeatureEnabled(feature.id));
   }
-  return Json{{"previewBuild", toggles.isPreviewBuild()},
-              {"enabled", std::move(enabled)},
-              {"vaultToggles", mapJson(toggles.vaultToggles())},
-              {"deviceToggles", mapJson(toggles.deviceToggles())}};
+  Json::object_t out;
+  out.emplace("previewBuild", toggles.isPreviewBuild());
+  out.emplace("enabled", Json(std::move(enabled)));
+  out.emplace("vaultToggles", mapJson(toggles.vaultToggles()));
+  out.emplace("deviceToggles", mapJson(toggles.deviceToggles()));
+  return Json(std::move(out));
 }
 
 // The feature id argument, known to the table ("Unknown feature id: <id>" otherwise).
@@ -52,6 +56,19 @@
   if (!id) return id;
   core::events::getFeatureDefinition(id.value());
   return id;
+}
+
+// {id, scope, module, titleKey, descriptionKey, previewHintKey (null unless a preview)}
+Json featureJson(const core::events::FeatureDefinition& feature) {
+  auto hint = feature.previewHintKey();
+  Json::object_t out;
+  out.emplace("id", Json(feature.id));
+  out.emplace("scope", Json(feature.scope == core::events::FeatureScope::Vault ? "vault" : "device"));
+  out.emplace("module", Json(feature.module));
+  out.emplace("titleKey", Json(feature.titleKey()));
+  out.emplace("descriptionKey", Json(feature.descriptionKey()));
+  out.emplace("previewHintKey", hint ? Json(std::move(*hint)) : Json());
+  return Json(std::move(out));
 }
 
 }  // namespace
@@ -73,8 +90,10 @@
     engine->featureToggles().setFeatureEnabled(id.value(), enabled.value());
     Json state = togglesJson(engine->featureToggles());
     const auto vault = engine->unlockedVault();
-    call.app.emitTo("main", std::string(kFeatureTogglesEvent), Json{{"vaultId", vault ? Json(*vault) : Json()}, {"state", state}});
-    return state;
+    // The state is lent to the event and taken back as the answer, so it is never copied here.
+    Json event = Json{{"vaultId", vault ? Json(*vault) : Json()}, {"state", std::move(state)}};
+    call.app.emitTo("main", std::string(kFeatureTogglesEvent), event);
+    return std::move(event["state"]);
   });
   table.core("features.refreshFeatureToggles", [engine](Call& call) -> Result<Json> {
     auto vaultId = call.args().optionalText("vaultId");
@@ -88,16 +107,11 @@
     if (!tier) return fail(tier.error());
     for (FeatureTier candidate : {FeatureTier::Essential, FeatureTier::Optional, FeatureTier::Preview}) {
       if (tier.value() != tierName(candidate)) continue;
-      Json out = Json::array();
-      for (const auto* feature : engine->featureToggles().listFeaturesByTier(candidate)) {
-        out.push_back({{"id", feature->id},
-                       {"scope", feature->scope == core::events::FeatureScope::Vault ? "vault" : "device"},
-                       {"module", feature->module},
-                       {"titleKey", feature->titleKey()},
-                       {"descriptionKey", feature->descriptionKey()},
-                       {"previewHintKey", feature->previewHintKey() ? Json(*feature->previewHintKey()) : Json()}});
-      }
-      return out;
+      const auto features = engine->featureToggles().listFeaturesByTier(candidate);
+      Json::array_t out;
+      out.reserve(features.size());
+      for (const auto* feature : features) out.push_back(featureJson(*feature));
+      return Json(std::move(out));
     }
     return fail("invalid args `tier` for command `features.listFeaturesByTier`: unknown variant `" + tier.value() +
                 "`, expected one of `essential`, `optional`, `preview`");
